An owning `InterProcessLock` removes its lock file by name when it is destroyed, without regard to which file the name stands for by then. If another owner has already removed the shared file and a later owner has created a new one, the destructor deletes the newer file while it is in use. The next owner then creates yet another file, so two processes can both hold "the" lock, and borrowers find no file to open. An owner's destructor should leave a lock file in place when it is not the one that object opened. Existing failure reports should stay as they are.

The destructor first closes `m_Fd` and then, when `m_RemoveFile` is set, calls `::unlink(m_Path.c_str())`. The unlink works purely on the name. It assumes that `m_Path` still refers to the file this object has had open, and nothing in the destructor checks that assumption.

The assumption fails as soon as owners of one name overlap. An owner opens the lock file when it exists and creates it otherwise, so several owners can share one file, and the class allows a name to be removed while others still work on the file behind it. Suppose owners A and B both have inode 100 open. A is destroyed and unlinks the name. C is constructed, finds no file and creates inode 101. When B is destroyed, the present code unlinks the name again, and this time it takes away C's inode 101. An owner D then creates inode 102, and its record lock does not conflict with C's. A borrower that arrives before D finds no file at all, and `MessageStreams.cpp` does use one lock name for both an owner and a borrower.

What the destructor needs is an identity check: unlink only when the name still leads to the file behind `m_Fd`. `fstat` on the descriptor and `lstat` on the path give device and inode numbers to compare. In the example, B sees 100 on its descriptor and 101 under the name, so it leaves the name alone, and D opens inode 101 together with C. In the ordinary case of a single owner both calls give 100, and the file is removed as it is now. I use `lstat` because `unlink` also acts on the name itself and not on the target of a link.

The check has to run before the close. If B closed inode 100 first, its last reference would probably be gone, and the file system could give number 100 to C's new file, which would make the comparison succeed wrongly. While the descriptor is open, that number cannot be reused. So the removal moves ahead of `m_Fd.close()`, whereas today it comes after it.

That reordering should not disturb the diagnostics. Today a close failure is reported before an unlink failure, and `ReportOSCall` builds its line from `errno`. I therefore let a helper, `RemoveOwnFile`, return the error number instead of leaving it in `errno`, where the close could overwrite it. The destructor keeps that number, reports the close, then restores `errno` and reports the removal with the same text as before.

Two failure cases need a decision. When the name is already gone, `unlink` fails today with `ENOENT` and that is reported. The helper returns the `ENOENT` from `lstat`, so the report stays, and it does not go on to an unlink that might hit a file created a moment later. When `fstat` itself fails, for example because the descriptor was closed elsewhere, there is no identity to compare. I fall back to removing by name in that case, which is what happens now, so the change does not start leaving files behind. A name that belongs to another file is not a failure, so it returns 0 and reports nothing.

A small window remains between `lstat` and `unlink`, since there is no call that unlinks a name only if it has a given inode. Taking the record lock around the removal would not help unless constructors took it as well, and it could make a destructor wait for another process. The comparison deals with the long interval, namely the whole remaining lifetime of B after A has gone, and that is where the damage is likely.

A test can stay inside one process. Construct owners A and B with one name, destroy A, construct C, then destroy B, and check that the file at `C.Path()` still exists with the inode it had before. A borrower of the same name should then construct successfully, and its `Lock()` should time out while C holds the lock. Destroying C should remove the file, which pins down the ordinary case too.

@@ -1,6 +1,7 @@
 #include "Support/InterProcessLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
   } while (rc != 0 && errno == EINTR);
   return rc;
 }
+
+// Removes the name `path` if it still stands for the file open as `fd`.
+// Another owner may have removed that file already, and a later one may have
+// created its own under the same name: that one is in use and stays.
+// Returns 0 (also when the name belongs to another file) or the errno of the
+// failure, ENOENT when the name is gone. `fd` must still be open: only an
+// open file keeps its inode number from being given to a new file.
+int RemoveOwnFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  // Without the identity of the opened file there is nothing to compare, and
+  // the file is removed by its name alone.
+  if (::fstat(fd, &opened) == 0) {
+    if (::lstat(path.c_str(), &named) != 0) return errno;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return 0;
+  }
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
 }  // namespace
 
 InterProcessLock::InterProcessLock(const std::string& name, bool removeFile)
@@ -41,9 +60,14 @@
 }
 
 InterProcessLock::~InterProcessLock() {
+  // Removed before the close, while the open descriptor still tells this
+  // object's file from a newer one; reported after it, with its own errno.
+  const int removeError = m_RemoveFile ? RemoveOwnFile(m_Path, m_Fd.get()) : 0;
   Validation2Exception::ReportOSCall(m_Fd.close(), "Can not close lock file");
-  if (m_RemoveFile)
-    Validation2Exception::ReportOSCall(::unlink(m_Path.c_str()) == 0, "Error: Can not remove lock file ");
+  if (removeError != 0) {
+    errno = removeError;
+    Validation2Exception::ReportOSCall(false, "Error: Can not remove lock file ");
+  }
 }
 
 void InterProcessLock::Lock() {
